Let an ALSA input be addressed by client and port in names as well as numbers. Today two numbers such as `20:1` work, and so does a bare client name, but `Synth:Aux`, `Synth:1` and `20:Aux` are refused although the port is there. A client name alone reaches only the first listed port of that client, so its other ports need numbers that may change between sessions. Addresses that find a port today must keep finding the same one. When no ALSA port fits, the error should also list the ports that exist, with their `#` numbers.

The search in `findPort` walks RtMidi's list and returns the first index that fits. For JACK only an exact name counts. For ALSA, where an entry has the form "client name:port name client:port", it also accepts an address that the entry ends in after a space, and an address that is followed by a colon at the start of the entry. The first of these rules serves number pairs, and the second serves a client name on its own.

That leaves out the obvious reading of CLIENT:PORT when one or both halves are names. `MidiPortAddress` documents the ALSA name as "CLIENT:PORT" and does not say that both parts must be numbers. Someone who sees an entry called "Synth:Aux 20:1" will naturally try `Synth:Aux`, and the search has no rule for it.

Take a list with two entries, "Synth:Out 20:0" at index 0 and "Synth:Aux 20:1" at index 1. For `Synth:Aux` the present lines compare the whole entry, which differs by its numbers. They then look for the address at the end of the entry, where " 20:1" stands instead. Finally they look for "Synth:Aux:" at the start, but the character after "Aux" is a space. The result is -1, and `Open` reports "no ALSA sequencer port Synth:Aux".

The bare address `Synth` does work, because both entries begin with "Synth:". It always gives index 0, though, since the loop returns at the first fit. The second port is therefore reachable only through `20:1`, `#1` or its full entry, and all three contain a number. Client numbers probably depend on the order in which devices and programs appear, so a saved address of that kind is fragile.

I want three further forms: both halves as names, a client name with a port number, and a client number with a port name. With the same list, `Synth:Aux`, `Synth:1` and `20:Aux` should each give index 1. The forms that already work must keep their result, including which port wins when several fit, because existing settings may rest on it.

For that reason I cannot simply add the new conditions to the existing `if`. Suppose an earlier entry fits a new form and a later one fits a present form: a single first-match loop would now pick the earlier entry, where today it picks the later one. So `alsaFit` grades each entry instead. `kFitWhole` covers exactly the three present rules and returns at once, while the weaker grades are only remembered until the whole list has been examined.

Among the new forms, both names rank above a mixture of name and number. This matters when a device calls its ports "1" and "2" but numbers them 0 and 1. The address `Synth:1` could then mean either port, and I let the port literally named "1" win, in line with the whole-entry comparison that comes first today. Between entries of equal grade the first one listed wins, because `findPort` replaces its candidate only when the fit is strictly better.

An address made of two plain numbers needs care. If `20:7` is absent, it must stay an error and must not drift to a port of client 20 that happens to be named "7". The new rules therefore step aside when the address has one colon with digits on both sides. Such an address is still tried against the present rules, so `20:1` gives index 1 before and after.

I considered splitting every entry into a client name and a port name, which would make the comparisons look simpler. The trouble is that either name may itself contain a colon, and the entry does not show which colon separates them. What can be cut off reliably is the pair of numbers after the last space. `splitAlsaEntry` does only that and keeps the names joined, and the address is then compared with the beginning, the end or the whole of the joined names.

The address has the same ambiguity, so the mixed forms split it at different colons. A port number is whatever follows the last colon, and a client number is whatever precedes the first one. An address such as `20:In:A` can therefore still mean client 20 with a port named "In:A". Numbers are compared as text, as the present number rule does, so `020:Aux` does not match client 20. An entry that does not end in a number pair can fit only the present rules.

The suffix test for number pairs moves into a small `endsWith` helper that is called with a space in front of the address. This is equivalent to the present check: the entry has to be longer than the address, and the character before the match has to be a space. `20:0` still does not find "Synth:Out 120:0". I keep the comment that explains this, because the reason for the space is easy to miss.

The failure message deserves attention too, since more accepted forms also mean more ways to mistype one. At the moment it repeats only the address that was asked for. I keep that wording as the beginning and append what RtMidi lists, each entry with its `#k` number. For `20:7` the text becomes "no ALSA sequencer port 20:7; ports: #0 Synth:Out 20:0, #1 Synth:Aux 20:1", and with an empty list it ends in "ports: none". Anything that compares the whole message would notice, so that still has to be checked.

JACK keeps its behaviour. `findPort` compares the whole name for it and nothing else, and the error branch is guarded by `!jack`, so the list of ports is never built for a JACK address. A looser match there would be harmful, because a missing JACK port is created under the asked name, and a near match would connect to a stranger's port instead. The callers of `JackServerRunning` in the latency bench and the MIDI sender are not involved in any of this.

A test should use a sequencer client with two ports and check that the three new forms reach the second one, while the bare client name still reaches the first. It should also check that a missing number pair fails and that the message contains the entries with their numbers. A port named with a digit that differs from its number would pin down the order of names before numbers. Finally, a client whose number ends in the digits of another, such as 120 and 20, guards the space rule.

@@ -4,6 +4,9 @@
  * one reader; head_ and tail_ only grow, and their difference is the fill. One eventfd announces
  * new slots, another ends the thread. Open connects the port, but messages are discarded until
  * Start. Stop joins the thread, and a later Start runs it again.
+ *
+ * An ALSA address gives client and port by name or by number in any mixture, a client alone, or
+ * "#k" for a place in RtMidi's list.
  */
 #include "midi/RtMidiInPort.h"
 #include "platform/MonotonicClock.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 
 namespace vkplatform {
@@ -25,7 +29,69 @@
 
 void quietRtMidi(RtMidiError::Type, const std::string&, void*) {}
 
-// The port RtMidi lists whose name is `name`, or for ALSA ends in " CLIENT:PORT" or is "#k".
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// An entry of RtMidi's ALSA list, "client name:port name client:port", cut before its numbers.
+// The names stay joined: either may hold a colon of its own, so the border cannot be told.
+struct AlsaEntry {
+    std::string names;
+    std::string clientNumber;
+    std::string portNumber;
+};
+
+// False when `listed` does not end in a space and two numbers.
+bool splitAlsaEntry(const std::string& listed, AlsaEntry* entry) {
+    size_t space = listed.rfind(' ');
+    if (space == std::string::npos) return false;
+    size_t colon = listed.find(':', space);
+    if (colon == std::string::npos) return false;
+    entry->names = listed.substr(0, space);
+    entry->clientNumber = listed.substr(space + 1, colon - space - 1);
+    entry->portNumber = listed.substr(colon + 1);
+    return isNumber(entry->clientNumber) && isNumber(entry->portNumber);
+}
+
+// How an ALSA entry fits an address, the best first.
+enum AlsaFit {
+    kFitWhole, // the whole entry, both numbers, or the client name alone
+    kFitNames, // client name and port name
+    kFitMixed, // one by name, the other by number
+    kFitNone
+};
+
+AlsaFit alsaFit(const std::string& listed, const std::string& wanted) {
+    // The space before the match keeps whole numbers apart: "20:0" finds "Synth:Out 20:0" but
+    // not "Synth:Out 120:0".
+    if (listed == wanted || endsWith(listed, " " + wanted) ||
+        listed.compare(0, wanted.size() + 1, wanted + ":") == 0)
+        return kFitWhole;
+
+    const size_t first = wanted.find(':');
+    AlsaEntry entry;
+    if (first == std::string::npos || !splitAlsaEntry(listed, &entry)) return kFitNone;
+    const size_t last = wanted.rfind(':');
+    const std::string client = wanted.substr(0, first);
+    const std::string port = wanted.substr(last + 1);
+    // Two numbers mean numbers: a missing "20:7" must not end at a port that is named "7".
+    if (first == last && isNumber(client) && isNumber(port)) return kFitNone;
+
+    if (entry.names == wanted) return kFitNames;
+    // "Synth:1": the names begin with "Synth:"
+    if (port == entry.portNumber && entry.names.compare(0, last + 1, wanted, 0, last + 1) == 0)
+        return kFitMixed;
+    // "20:Aux": the names end in ":Aux"
+    if (client == entry.clientNumber && endsWith(entry.names, wanted.substr(first)))
+        return kFitMixed;
+    return kFitNone;
+}
+
+// The port RtMidi lists under the address's name; for ALSA the one that fits best, or "#k".
 int findPort(RtMidi& midi, const MidiPortAddress& address) {
     unsigned count = midi.getPortCount();
     if (address.kind == MidiPortAddress::Alsa && address.name[0] == '#') {
@@ -33,19 +99,34 @@
         unsigned k = unsigned(std::strtoul(address.name.c_str() + 1, nullptr, 10));
         return k < count ? int(k) : -1;
     }
+    int best = -1;
+    AlsaFit bestFit = kFitNone;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string n = midi.getPortName(i);
-        if (n == address.name) return int(i);
-        if (address.kind != MidiPortAddress::Alsa) continue;
-        // "client name:port name client:port": by numbers or by client name
-        const std::string& w = address.name;
-        // The space before the match keeps whole numbers apart: "20:0" finds "Synth:Out 20:0" but
-        // not "Synth:Out 120:0".
-        bool byNumbers = n.size() > w.size() && n.compare(n.size() - w.size(), w.size(), w) == 0 &&
-                         n[n.size() - w.size() - 1] == ' ';
-        if (byNumbers || n.compare(0, w.size() + 1, w + ":") == 0) return int(i);
-    }
-    return -1;
+        const std::string listed = midi.getPortName(i);
+        if (address.kind != MidiPortAddress::Alsa) {
+            if (listed == address.name) return int(i);
+            continue;
+        }
+        const AlsaFit fit = alsaFit(listed, address.name);
+        if (fit == kFitWhole) return int(i);
+        // Only a better fit replaces an earlier one: among equals the first listed wins.
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// RtMidi's list as "#0 NAME, #1 NAME", with the numbers that "#k" takes, or "none".
+std::string describePorts(RtMidi& midi) {
+    std::string text;
+    unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(i) + " " + midi.getPortName(i);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -92,7 +173,10 @@
         // A missing ALSA port is an error; a missing JACK port is created below under the asked
         // name.
         if (found < 0 && !jack) {
-            if (error) *error = "no ALSA sequencer port " + address.name;
+            if (error) {
+                *error = "no ALSA sequencer port " + address.name +
+                         "; ports: " + describePorts(*in);
+            }
             return nullptr;
         }
         if (found >= 0) {
